Predefined CMaps are found only under `/usr/share/poppler/cMap`. On a system that keeps these files elsewhere, or where nobody can install the Debian package, a composite font with a named encoding such as `UniJIS-UCS2-H` gets no CMap, even if the file is on the machine. Let the environment variable `PDFENGINE_CMAP_PATH` name further folders, separated by colons and laid out like the system one. They are searched in the order given and before the system folder, so a file there takes precedence. Empty items in the list are ignored. Without the variable, lookups behave as they do today.

`PredefinedCMapProgram` iterates over one hard-coded folder, `kCMapRoot`, and tries the requested name in each collection subfolder. The `directory_iterator` is built with an `error_code`, so a missing root gives an empty loop and the function ends in `std::nullopt`. That is the right answer when no CMap files exist, but it is also the answer when they exist at another path. The path is a compile-time constant, so the only remedies are to rebuild the engine or to write to `/usr/share`. Neither suits a container image or an application that ships its own data.

An environment variable fits here because the public functions take only a name and, for `PredefinedCMap`, a depth. `PredefinedCMap` is also used directly as a resolver for usecmap, so another parameter for folders would have to be passed through every such call. A setter would need locking and a rule for maps that are already cached. A variable read inside this source file leaves both signatures alone. Callers benefit without changing, including the composite font code, which resolves a `/UseCMap` name through the same lookup.

The variable holds a colon-separated list, as path variables on this platform usually do, and each folder has the same layout as the system one: collection folders with the CMap files inside. `CMapRoots` builds the list once, in a function-local static, whose initialisation is thread-safe. Reading it once also matches the process-wide cache in `PredefinedCMap`. If the variable were read again on each lookup, a later change would affect names not asked for yet and miss those already cached, which would be confusing. The drawback is that setting the variable after the first lookup has no effect, and the comment should say so.

For the order, I put the folders from the variable first and `kCMapRoot` last. Someone who sets the variable has made a deliberate choice, and this order also lets them supply a newer file than the installed one. The system folder always stays in the list, so naming a folder with a single extra CMap does not hide the rest of an installed set.

Take the name `UniJIS-UCS2-H` on a machine without the system folder, with the file at `/opt/cmaps/Adobe-Japan1/UniJIS-UCS2-H` and the variable set to `/opt/cmaps::/srv/cmaps`. At present the variable means nothing, the loop over `/usr/share/poppler/cMap` has no entries, and the result is `std::nullopt`. With the new lookup the roots are `/opt/cmaps`, `/srv/cmaps` and `/usr/share/poppler/cMap`, since the empty item between the two colons is skipped, and the text comes from the first root. With the variable unset or empty, the list holds `kCMapRoot` alone and the search is the one made today.

I move the existing loop into a helper, `CMapProgramIn`, that searches one root, and keep the check of the name in `PredefinedCMapProgram`, ahead of any file access. The split also settles what an oversized file does. The loop returns `std::nullopt` when a file exceeds `kMaxCMapFileSize`, and that now ends the search of that root only, so a usable file in a later root is still found. With a single root the result is the same as before. A folder that does not exist is an empty loop, just as a missing system folder is. The comment on usecmap cycles speaks of the system's files, which is too narrow once files can come from other folders, so its wording has to change as well.

A test should create a temporary root with one collection folder and a small CMap, set the variable before the first lookup, and expect that file's text. It probably needs its own process because the list is read once. Further cases worth pinning down are two folders holding the same name, where the first must win, a missing folder ahead of a good one, and an oversized file ahead of a usable one.

@@ -1,10 +1,12 @@
 #include "pdfengine/fonts/font_decode_predefined_cmaps.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "pdfengine/limits.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kCMapRoot = "/usr/share/poppler/cMap";
+// Environment variable naming further folders laid out like kCMapRoot, separated by colons.
+constexpr const char* kCMapPathVariable = "PDFENGINE_CMAP_PATH";
 
 // The name comes from the PDF: it may only name a file inside the CMap folders, nothing above them.
 bool IsPlainCMapName(std::string_view name) {
@@ -25,13 +29,28 @@
     return true;
 }
 
-}  // namespace
+// The folders to search, in order: those of kCMapPathVariable, then kCMapRoot. The variable is read once,
+// at the first lookup, as the maps found are cached for the whole process.
+const std::vector<std::filesystem::path>& CMapRoots() {
+    static const std::vector<std::filesystem::path> roots = [] {
+        std::vector<std::filesystem::path> list;
+        if (const char* value = std::getenv(kCMapPathVariable)) {
+            std::istringstream folders(value);
+            for (std::string folder; std::getline(folders, folder, ':');) {
+                if (!folder.empty()) list.emplace_back(folder);
+            }
+        }
+        list.emplace_back(kCMapRoot);
+        return list;
+    }();
+    return roots;
+}
 
-std::optional<std::string> PredefinedCMapProgram(std::string_view name) {
-    if (!IsPlainCMapName(name)) return std::nullopt;
+// The text of the CMap file name below root; name has passed IsPlainCMapName.
+std::optional<std::string> CMapProgramIn(const std::filesystem::path& root, std::string_view name) {
     std::error_code error;
     // The files are grouped by character collection (Adobe-Japan1/, Adobe-GB1/, ...).
-    for (const auto& collection : std::filesystem::directory_iterator(kCMapRoot, error)) {
+    for (const auto& collection : std::filesystem::directory_iterator(root, error)) {
         const std::filesystem::path file = collection.path() / std::string(name);
         if (!std::filesystem::is_regular_file(file, error)) continue;
         if (std::filesystem::file_size(file, error) > kMaxCMapFileSize) return std::nullopt;
@@ -43,6 +62,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PredefinedCMapProgram(std::string_view name) {
+    if (!IsPlainCMapName(name)) return std::nullopt;
+    for (const std::filesystem::path& root : CMapRoots()) {
+        if (std::optional<std::string> program = CMapProgramIn(root, name)) return program;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const CMap> PredefinedCMap(std::string_view name, int depth) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const CMap>, std::less<>> cache;
@@ -50,7 +79,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (auto it = cache.find(name); it != cache.end()) return it->second;
     }
-    // A cycle of names among the system's files ends at the depth bound, uncached, so that the cache only
+    // A cycle of names among the CMap files ends at the depth bound, uncached, so that the cache only
     // holds maps read whole.
     if (depth > kMaxCMapUseDepth) return nullptr;
     std::shared_ptr<const CMap> map;
